The sources of `script-src` are put together in two places. `base_policy` decides the starting list for the build kind, and `page_policy` then searches the finished policy for the directive by name and appends the script hashes to it. That search is used without a check, so renaming or removing the directive would break `page_policy` without a compile error. The script sources should be complete before the policy is built, so that `page_policy` no longer depends on finding a directive by its text. The headers and policies produced for both build kinds must stay exactly as they are.

`page_policy` currently starts from the complete result of `base_policy` and then reopens it. For a production page it runs `std::ranges::find` over the directives, comparing `Directive::name` with the literal "script-src", and immediately takes `->sources` from the iterator. It then appends one hash per distinct script to that vector and serializes the policy. The comment above the search admits the weakness: the result is unchecked, and the code is right only as long as `base_policy` keeps a directive with exactly that name.

The cause is the order of the work. `base_policy` creates a local `scripts` vector, adds `'unsafe-inline'` for development, and folds it into the returned list. By the time `page_policy` has hashes to contribute, the vector is buried in a `Policy` and can be reached only through a string comparison. If someone misspelled the name on one side, the compiler would accept it, and `page_policy` would dereference the end iterator, which is undefined behaviour.

I could guard the search with an `if`, or share the directive name through a constant. A guard would turn a mistake into a header that silently lacks its hashes, which is harder to notice than a crash. A constant would cover renaming but not removal, and the policy would still be built, searched and modified. Neither option touches the real awkwardness, which is that one directive's sources are decided at two different times.

So I reverse the order: the script sources are finished first, and the policy is built around them. `script_sources(kind)` returns the starting list, in the same form as `image_sources` beside it. `add_script_hashes` extends such a list from the asset table. `assemble_policy` takes the build kind, the backend origins and the finished script sources, and returns the directives. `base_policy` becomes a call to `assemble_policy` with `script_sources(kind)`, and `page_policy` passes its extended list to the same function. No search for a directive remains in `page_policy`, because the vector is at hand when the hashes are added.

The directive list itself moves into `assemble_policy` unchanged, so there is still one list and one order. I name the parameter `scripts`, like the local variable it replaces, so that the `script-src` entry can go on using that name as it stands. The parameter is taken by value because both callers hand over a list that they no longer need: `base_policy` passes a temporary, and `page_policy` moves its local variable. The three helpers belong in the unnamed namespace, since they are steps of this one job and the header has no reason to declare them. `base_policy` and `page_policy` keep their signatures, so the application's configuration code and the tests call them as before.

Take a production page with three assets: an HTML file whose `script_hash` is empty, and two scripts that both carry `'sha256-AAA='`. Today the list inside the policy starts as `'self'`, the HTML file is skipped, the first script appends its hash, and the second script finds it already present. The directive serializes as `script-src 'self' 'sha256-AAA='`. With the new order, `script_sources` returns `'self'`, `add_script_hashes` applies the same two conditions in the same sequence, and the assembled policy serializes to the same text. The only difference is that the hash joins the vector before the directive exists.

For a development page with the same assets, the starting list is `'self' 'unsafe-inline'` both today and afterwards, and the hashes stay out of it. That condition matters, because a hash source makes browsers ignore `'unsafe-inline'`, which the development policy relies on for inline scripts. I keep the test on `PolicyKind::production` in `page_policy`, directly under the comment that explains it, instead of hiding it in `add_script_hashes`. The helper then does one thing, and the reason for calling it stays next to the call.

An empty asset table needs no special handling. The loop in `add_script_hashes` does not run, so a production page gets the same script sources as `base_policy` and therefore the same header. The check for duplicates still covers the whole list, including the starting sources, because it searches the same vector that it appends to. Hashes also keep the order of the table, with the first occurrence deciding the position.

The comment at the top of the file has to change as well. It says that the policy is kept structured so that hashes can be added to one directive before the text is written, which would no longer describe the code. The two stages it names, a directive list and then its text form, remain true. The new wording says that the hashes join the script sources before the list is built, so each directive is complete once it is in the list.

Since no output should differ, the existing expectations are the right safeguard. The tests already compare `page_policy` with the serialized `base_policy` for a production page without assets and for a development page with assets, and those two comparisons cover both sides of the kind condition. A production case should also pin down that two assets sharing a hash yield it once, that an asset with an empty hash adds nothing, and that the hashes follow `'self'`. The helpers need no tests of their own, because everything they do shows in the header.

@@ -1,9 +1,9 @@
 /*
  * Builds the Content-Security-Policy header in two stages: a list of named directives, then its
  * text form. The base policy combines fixed sources with those that depend on the build kind and
- * the backend origins; for a production page the script hashes from the asset table are added
- * before it is written out. Keeping the policy structured until the end lets the hashes be added
- * to one directive without editing text.
+ * the backend origins; for a production page the script hashes from the asset table join the
+ * script sources before the list is built. Each directive is therefore complete once it is in
+ * the list, and no later step has to look one up by name.
  */
 #include "config/security_policy.hpp"
 
@@ -32,17 +32,32 @@
   return sources;
 }
 
+std::vector<std::string> script_sources(PolicyKind kind) {
+  std::vector<std::string> sources{"'self'"};
+  if (kind == PolicyKind::development) sources.emplace_back("'unsafe-inline'");
+  return sources;
+}
+
 std::vector<std::string> image_sources(std::span<const std::string> backend_origins) {
   std::vector<std::string> sources{"'self'", "data:", "blob:"};
   sources.insert(sources.end(), backend_origins.begin(), backend_origins.end());
   return sources;
 }
 
-}  // namespace
+// Adds the hash of every stored script to the sources in `scripts`.
+void add_script_hashes(std::vector<std::string>& scripts, AssetTable assets) {
+  for (const auto& asset : assets) {
+    if (asset.script_hash.empty()) continue;
+    std::string hash(asset.script_hash);
+    // Files with the same content share a hash, which is listed once to keep the header short.
+    if (std::ranges::find(scripts, hash) == scripts.end()) scripts.push_back(std::move(hash));
+  }
+}
 
-Policy base_policy(PolicyKind kind, std::span<const std::string> backend_origins) {
-  std::vector<std::string> scripts{"'self'"};
-  if (kind == PolicyKind::development) scripts.emplace_back("'unsafe-inline'");
+// The directives in the order they are sent, with `scripts` as the finished sources of
+// script-src; the others are fixed or follow from the build kind and the backend origins.
+Policy assemble_policy(PolicyKind kind, std::span<const std::string> backend_origins,
+                       std::vector<std::string> scripts) {
   return {
       {"default-src", {"'self'"}},
       {"connect-src", connect_sources(kind, backend_origins)},
@@ -58,6 +73,12 @@
   };
 }
 
+}  // namespace
+
+Policy base_policy(PolicyKind kind, std::span<const std::string> backend_origins) {
+  return assemble_policy(kind, backend_origins, script_sources(kind));
+}
+
 std::string serialize(const Policy& policy) {
   std::string header;
   for (const auto& directive : policy) {
@@ -71,21 +92,11 @@
 
 std::string page_policy(PolicyKind kind, AssetTable assets,
                         std::span<const std::string> backend_origins) {
-  auto policy = base_policy(kind, backend_origins);
+  auto scripts = script_sources(kind);
   // A hash source makes browsers ignore 'unsafe-inline', which the development policy
   // relies on to run inline scripts; its pages come from the development server anyway.
-  if (kind == PolicyKind::production) {
-    // The result is used without a check because base_policy includes script-src for both kinds;
-    // renaming or removing that directive would break this line.
-    auto& scripts = std::ranges::find(policy, "script-src", &Directive::name)->sources;
-    for (const auto& asset : assets) {
-      if (asset.script_hash.empty()) continue;
-      std::string hash(asset.script_hash);
-      // Files with the same content share a hash, which is listed once to keep the header short.
-      if (std::ranges::find(scripts, hash) == scripts.end()) scripts.push_back(std::move(hash));
-    }
-  }
-  return serialize(policy);
+  if (kind == PolicyKind::production) add_script_hashes(scripts, assets);
+  return serialize(assemble_policy(kind, backend_origins, std::move(scripts)));
 }
 
 }  // namespace vellacor::config
